When BuildSchedule gives up on a plan that cannot be paid off, it only returns false, so nobody can tell from outside whether the debt grew, stood still or stopped being a finite number. Each such failure should leave one line on standard error giving the reason, the month with its amounts, and the loan inputs, so that the case can be understood and replayed. Return values and schedules stay as they are.

In Plan mode, BuildSchedule appends a month, asks DebtFalls about it, and returns false as soon as the answer is no. That single false covers three different situations: the payment is below the interest and the debt grows, the debt comes out unchanged and would repeat for ever, or the debt is infinite or NaN. The failing month is the last entry of the schedule, but a caller that only looks at the result learns nothing about the cause. Someone investigating a refused plan has to attach a debugger or recompute the month by hand.

I want the report written at the point of failure, because the parameters and the failing month are both at hand there. Putting it inside DebtFalls would be wrong: that function is a plain question which other code, such as the adjusted plan and the fuzz target, also asks, and it does not know the credit or the rate. A richer return type would change the interface for every caller. A single std::fprintf to stderr needs only the standard library and leaves the bool and the schedule alone.

Take a credit of 100000, a yearly payment of 6000 and 6 percent interest. The monthly payment is 500 and so is the first month's interest, so the debt stays at 100000. Today the result is false and nothing else. With the report, the result is still false, and stderr says that the debt stays the same in month 1, followed by debt 100000, payment 500, interest 500, remaining 100000 and the three inputs. With a yearly payment of 4800 the monthly payment is 400, the remaining debt is 100100, and the line says that the debt grows in month 1.

The order of the checks matters. An infinite credit can give an infinite remaining debt, which is equal to the debt at the start, so a plain comparison would call it unchanged; a NaN fails every comparison and would end up there too. I therefore test std::isfinite first. For the amounts I use nine significant digits instead of two decimals. A large debt can stand still because the principal is lost in float rounding, and nine digits identify each float exactly, so the printed inputs can be used to replay the case. They also keep very large values short.

The report is written at most once per call, because the function returns right after it, and neither Summary mode nor a plan that pays off reaches it. The fuzz target also builds plans, so it will probably print a line for many of its inputs; I accept that noise, since each line describes a real refusal. A test should pin down that the unchanged, growing and infinite cases still return false with the failing month as the last entry, and if it captures stderr, that each case gets its own wording.

@@ -2,8 +2,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tilgomat {
+
+namespace {
+
+// What happens to the debt in a month that does not lower it. An infinite
+// debt equals itself and NaN equals nothing, so both are told apart first.
+const char* DebtCourse(const ScheduleEntry& month)
+{
+    if (!std::isfinite(month.remainingDebt))
+        return "is not a finite number after";
+    if (month.remainingDebt > month.debtAtStart)
+        return "grows in";
+    return "stays the same in";
+}
+
+// Writes one line to stderr on why the plan ends unpaid at its last month.
+void ReportUnpaidPlan(const LoanParameters& parameters, const Schedule& schedule)
+{
+    const ScheduleEntry& month = schedule.back();
+    // Nine significant digits identify every float, so the inputs can be
+    // replayed and a principal lost to rounding shows.
+    std::fprintf(stderr,
+                 "BuildSchedule: loan never paid off: debt %s month %zu "
+                 "(debt %.9g, payment %.9g, interest %.9g, remaining %.9g; "
+                 "credit %.9g, yearly payment %.9g, interest rate %.9g %%)\n",
+                 DebtCourse(month), schedule.size(),
+                 month.debtAtStart, month.payment, month.interest, month.remainingDebt,
+                 parameters.credit, parameters.yearlyPayment, parameters.interestPercent);
+}
+
+} // namespace
 
 float MonthlyPayment(float yearlyPayment)
 {
@@ -92,8 +123,10 @@
         const ScheduleEntry& month
             = schedule.emplace_back(StepMonth(balance, monthly, parameters.interestPercent));
         if (mode == ScheduleMode::Plan) {
-            if (!DebtFalls(month))
+            if (!DebtFalls(month)) {
+                ReportUnpaidPlan(parameters, schedule);
                 return false;
+            }
         } else if (std::ssize(schedule) >= summaryMonths) {
             break;
         }
